On Linux, GameRuns recognises the game's processes by built-in executable names. Someone who runs a renamed executable, or a build with another name, is told that no game runs, so a save skips its question and the running game can overwrite the saved line. Let users name further executables in the environment variable GAME_EXECUTABLE_NAMES, separated by colons, each as a file name or a path. These names should count both for the process that a pid file names and for the search among the user's own processes. With the variable unset, the answers must stay as they are.

GameRuns decides by name on Linux in two places. PidFileNamesLiveProcess reads an id from the pid file and passes it to system::ProcessLives together with kMaintainedEngine. Where the place's readers are Readers::AllReleases, system::OwnProcessRuns looks for a process with one of the names in kEnginesWithoutPidFile. Both lists are constants, so an executable that neither list contains is unknown to the program, even when its pid file is correct and its process is alive.

The cost falls on the save. The caller in config/line_list.cpp asks SaveWhileGameRuns only when GameRuns returns true. The game rewrites its whole configuration file from memory when a saved setting changes, so a line that is written without that question can disappear. A wrong false therefore loses data silently, whereas a wrong true costs one extra question. That difference is why I am willing to let the user widen what counts as the game.

Adding more constants would not solve this. Someone who builds the engine can call the executable anything, and a renamed copy is just as arbitrary. Dropping the name check for the pid file is no better: after a crash the stale id may belong to an unrelated process, and the names are what tells the two apart on Linux. Letting the user supply the missing names keeps that check and needs no change to the signature of GameRuns. An environment variable suits this because system::EnvironmentVariable is already declared in the header this file includes, and it returns nothing for an unset or empty variable.

I want one helper, WithGivenNames, that starts from a built-in list and appends the names from the user's text. Each of the two system calls then still happens once, with a longer list. The alternative is a second call with only the user's names, but on Windows ProcessLives does not look at names at all, so that call would merely repeat the first one. The variable consequently makes no difference on Windows: OwnProcessRuns tells only on Linux, and the window checks do not use these names.

Suppose the pid file holds "4242" and a line end, process 4242 belongs to the user, and its executable is arena-custom. Today ProcessLives gets 4242 and kMaintainedEngine, finds no matching name, and this check returns false. With GAME_EXECUTABLE_NAMES set to arena-custom, the list passed for 4242 also contains arena-custom, so GameRuns returns true and the caller asks. If the same executable keeps no pid file, the search with OwnProcessRuns finds it as well, provided the file's place is read by all releases.

The text needs a little care. For "/opt/games/arena-custom::other" the helper should append arena-custom and other. The folder part goes because executables are compared by name, and people are likely to paste a path. The empty entry between the two colons is skipped, and so is an entry that ends in a slash, since nothing remains of it. Blanks are kept, because a file name may contain them. A colon inside a file name cannot be expressed, which is the same limitation that PATH has.

The helper returns string_views, so lifetime matters. The views point into the constant arrays and into the variable's text. I keep that text in a std::string local to GameRuns, which outlives both calls, and pass it on by reference. Returning views into the temporary optional would leave them dangling, so the comment on the helper should state the requirement.

The variable should not change which places are searched. A sandboxed place still returns the answer of SandboxInstanceRuns before the process search, and the condition on Readers::AllReleases stays. A user who lists a common program such as a shell will be asked at nearly every save in such a place. That is the user's own choice, and it does no harm to the file. A start script's name does not help either, because the process is judged by its executable, so the comment on the variable should say that.

Tests should pin down that an unset variable gives the present answers. On Linux, a pid file that names a live process of the test's own should give false without the variable and true once the variable holds that executable's name, and again when it holds the full path. A list with empty entries around the right name should also give true, and a list with only other names should give false. The tests have to restore the environment afterwards, because GameRuns reads the variable on every call.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/process_id.h"
 #include "config/system_calls.h"
@@ -34,6 +36,13 @@
     "quake3.x86",      "quake3-smp.x86", "quake3e",  "quake3e.x64", "quake3e.x86_64",
     "quake3e.aarch64", "quake3e.arm",    "cnq3-x86", "cnq3-x64"};
 
+// The variable in which the user names more executables of the game, for a renamed one or a
+// build that the lists above lack: file names or paths, set apart by colons as in PATH. Only
+// Linux tells processes by name. The name of a start script is of no use here: a process goes
+// by its executable.
+constexpr char kGivenNamesVariable[] = "GAME_EXECUTABLE_NAMES";
+constexpr char kGivenNamesSeparator = ':';
+
 // The sandboxed package of the maintained engine; its pid file holds an id of the sandbox's.
 constexpr std::string_view kSandboxedPackage = "org.ioquake3.ioquake3";
 
@@ -44,7 +53,23 @@
 constexpr char kSdlClass[] = "SDL_app";
 constexpr char kMaintainedEngineTitle[] = "ioquake3";
 
-bool PidFileNamesLiveProcess(const std::string& stateFolder) {
+// The known names, and after them those in the user's list: of a path its last part, and
+// nothing for an empty entry. The names point into both arguments, which must outlive them.
+std::vector<std::string_view> WithGivenNames(std::span<const std::string_view> known,
+                                             std::string_view given) {
+  std::vector<std::string_view> names(known.begin(), known.end());
+  while (!given.empty()) {
+    const std::size_t end = given.find(kGivenNamesSeparator);
+    std::string_view name = given.substr(0, end);
+    given.remove_prefix(end == std::string_view::npos ? given.size() : end + 1);
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool PidFileNamesLiveProcess(const std::string& stateFolder, const std::string& givenNames) {
   if (stateFolder.empty()) return false;
   // One byte more than a pid file may hold tells a longer one.
   const std::optional<std::string> bytes =
@@ -52,16 +77,19 @@
   // No file, or one that cannot be read: no game to ask.
   if (!bytes || bytes->size() > kPidFileMost) return false;
   const std::optional<unsigned long> id = ProcessIdIn(*bytes);
-  return id && system::ProcessLives(*id, kMaintainedEngine);
+  return id && system::ProcessLives(*id, WithGivenNames(kMaintainedEngine, givenNames));
 }
 
 }  // namespace
 
 bool GameRuns(const ConfigFile& file) {
-  if (PidFileNamesLiveProcess(file.stateFolder)) return true;
+  // Kept here for the whole call: the lists of names point into it.
+  const std::string givenNames = system::EnvironmentVariable(kGivenNamesVariable).value_or("");
+  if (PidFileNamesLiveProcess(file.stateFolder, givenNames)) return true;
   const Place& place = file.place;
   if (place.kind == Place::Kind::Sandbox) return system::SandboxInstanceRuns(kSandboxedPackage);
-  if (place.readers == Readers::AllReleases && system::OwnProcessRuns(kEnginesWithoutPidFile)) {
+  if (place.readers == Readers::AllReleases &&
+      system::OwnProcessRuns(WithGivenNames(kEnginesWithoutPidFile, givenNames))) {
     return true;
   }
   if (HoldsTheGame(place) &&
